Some upload tests can pass even when the synchronisation they check did not do its job. The shift-change run is judged by the success the closing's run left behind. "Nothing goes" while an older pending document waits also holds if that run stopped early. The test of which rows go, and under which key, ignores how its two runs ended and never compares the state after the first with the state after the second. Each of these runs should be seen to end well, and the second should be shown to change nothing, so that a broken run fails the test.

These tests share one weakness: they look at the databases after a run without establishing that the run ended as the test assumes. When the expected result is an absence or an unchanged state, a run that stopped early produces the same picture as a correct one. I want those places to fail in that case, without changing what the tests already expect from the program.

The clearest case is the test that runs a closing and then a shift change. Both recorders write into `t.vista.bExito`, and nothing sets it back to false between the two runs. After the closing it is true, as the test has just verified. If `SincronizarCambioTurno` opened its Z1 header but never reported its end, the flag would still be true and the count of 1 in `TCABECERAZ1` would hold. `bSincronizarMaestros` is already true before that call, so checking it afterwards would not reveal the problem either.

The same recorders also check the switches with `QVERIFY` inside the lambda. Those checks exist only if the callback is called, so a run without an end skips them silently. When one fails, it returns from the lambda and not from the test. I prefer the callback to record only: the outcome, `bSincronizarMaestros` and `bOmitirZ1Servidor` as they stand at that moment. The test body then judges the record after the call returns.

Resetting `t.vista.bExito` to false before the shift change would be the smallest remedy, and it would catch the stale success. It would still leave the switch checks inside the callback, and it would not notice a run that reports its end twice. A list of ends covers all of this: one entry after the closing, two after the shift change, with the last entry describing the run just made. With a shift change that never ends, the present lines read true from the closing and pass, whereas the new lines find a size of 1 where 2 is expected and fail.

The second case is the older pending document that holds back every advance-sale operation. The test empties `OperacionParalela` at the head office, runs, and expects a count of 0. A run that stops before its upload also leaves 0 there, because the table was emptied just before. The check therefore says nothing about the holding back unless the run is known to have ended well.

I add three facts to that count. `t.vista.bExito` must be true, and it is not stale here because `Correr` starts from an empty `Vista`. The counter `llamadas` must reach 2, since the first run of the test probably leaves it at 1 and the same callback is still installed. Finally, exactly one window line must say that something was not sent to the head office. For a run that stopped early, the present count gives 0 and passes, while the check of `bExito` fails.

The third case is the test of which rows go and under which key. Its callback ignores both arguments, so the outcome of its two runs is lost. The comment beside the second run says that it changes nothing, yet nothing is read between the two. If the first run left a row unsent and the second delivered it, the checks made after both would see only the repaired state. I take a picture of both ends after the first run and compare it with the state after the second.

The picture holds the head office's ticket lines and advance-sale operations with their delivery keys, plus the local marks of both tables. A row sent by an older version has no key there, and concatenating a Null would turn the whole text into Null, so the missing key is written as 0. For a head-office row with till number 5 and no key, the entry is `5:0`. If a later run gave it the key 77, the entry would become `5:77` and the comparison would fail. The marks of the advance-sale operations get the same treatment, because an operation not sent yet may hold Null.

The recorder in that test refers to a local list, so its lifetime matters. A failing `QCOMPARE` returns from the function at once, and a callback cleared only at the end would then outlive the list. I clear it straight after the second run, before the first check that can leave the test, which makes the clearing at the end unnecessary. I also empty `sIdZ1` beside the other globals: an earlier test may have left the number of a Z1 header that does not exist in these fresh databases, and now that the outcome counts, the runs should not depend on it.

What the tests should pin down is therefore the end of each of these runs together with its effect. The existing expectations stay: the switches keep the values they were checked for, the header count after the shift change is still 1, and the head office still holds no advance-sale operation in the older-document case. The new expectations follow from what the upload promises, namely that owed rows do not turn a run into a failed one and that delivered rows are not touched again. They still have to be confirmed by running the tests on both engines.

@@ -201,7 +201,12 @@
         t.e.Ejecutar(cnnLocal, "UPDATE OperacionParalela SET cFlagSincronizacion = NULL WHERE cOperCode = 10");
         t.e.Ejecutar(t.central, "DELETE FROM OperacionParalela");
         t.Correr();
+        // The run ended well and asked for its documents: the operations were
+        // held back, not missed by a run that stopped before its upload.
+        QVERIFY(t.vista.bExito);
+        QCOMPARE(llamadas, 2);
         QCOMPARE(t.Central("SELECT COUNT(*) FROM OperacionParalela").toInt(), 0);
+        QCOMPARE(int(t.vista.Textos().filter("No se enviaron a la central").size()), 1);
         t.e.Ejecutar(cnnLocal, "DELETE FROM GrabacionCentral WHERE nCodigo = 2");
 
         // Finished by the run itself: its operation goes in the same run, and
@@ -268,13 +273,20 @@
         QVERIFY(t.Preparar(motor));
         t.e.Ejecutar(t.central, "INSERT INTO CabeceraZ (IdZ, Caja, CodigoRep) VALUES (1, '005', 'OTRO')");
         t.e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 6");
+        // How each run ended, and the switches as they stood then: judged
+        // after the call, so a run that never reports its end is noticed.
+        struct Final {
+            bool bExito, bMaestros, bOmitirZ1;
+        };
+        QList<Final> finales;
         Sincronizacion::UsarAlTerminar([&](frmUpdt&, bool bExito) {
-            t.vista.bExito = bExito;
-            QVERIFY(!bSincronizarMaestros);
-            QVERIFY(bOmitirZ1Servidor);
+            finales.append(Final{bExito, bSincronizarMaestros, bOmitirZ1Servidor});
         });
         SincronizarCierreCaja();
-        QVERIFY(t.vista.bExito);
+        QCOMPARE(int(finales.size()), 1);
+        QVERIFY(finales.last().bExito);
+        QVERIFY(!finales.last().bMaestros);
+        QVERIFY(finales.last().bOmitirZ1);
         QVERIFY(bSincronizarMaestros);
         QVERIFY(!bOmitirZ1Servidor);
         QCOMPARE(t.Central("SELECT obs FROM CabeceraZ").toString(), QString("Ya existe registro"));
@@ -288,14 +300,12 @@
         QCOMPARE(t.Central("SELECT COUNT(*) FROM Operacion").toInt(), 3);
 
         // The shift change's run: no master data, its own Z1 header.
-        Sincronizacion::UsarAlTerminar([&](frmUpdt&, bool bExito) {
-            t.vista.bExito = bExito;
-            QVERIFY(!bSincronizarMaestros);
-            QVERIFY(!bOmitirZ1Servidor);
-        });
         bOmitirZ1Servidor = true;
         SincronizarCambioTurno();
-        QVERIFY(t.vista.bExito);
+        QCOMPARE(int(finales.size()), 2);
+        QVERIFY(finales.last().bExito);
+        QVERIFY(!finales.last().bMaestros);
+        QVERIFY(!finales.last().bOmitirZ1);
         QVERIFY(bSincronizarMaestros);
         QCOMPARE(t.Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 1);
     }
@@ -495,7 +505,9 @@
         sCaja = "005";
         bSincronizarMaestros = false;
         bOmitirZ1Servidor = false;
-        Sincronizacion::UsarAlTerminar([](frmUpdt&, bool) {});
+        sIdZ1.clear();  // an earlier test's header is not in these databases
+        QList<bool> finales;  // how each run ended
+        Sincronizacion::UsarAlTerminar([&](frmUpdt&, bool bExito) { finales.append(bExito); });
         struct Caso {
             const char* que;
             int codigo, producto, abierta;
@@ -550,8 +562,26 @@
             e.Ejecutar(cnnLocal, op, {codigo, anul, abierta});
         e.Ejecutar(central, "INSERT INTO OperacionParalela (cCajaCodi, cOperCode, nClaveEnvio) VALUES ('005', 24, -9)");
 
+        // Both ends as they stand: the head office's rows with their keys (0:
+        // none) and the till's marks.
+        const auto estado = [&] {
+            return e.Columna(central,
+                             "SELECT cOperIdCaja || ':' || COALESCE(nClaveEnvio, 0) FROM Operacion "
+                             "ORDER BY cOperID") +
+                   e.Columna(central,
+                             "SELECT cOperCode || ':' || COALESCE(nClaveEnvio, 0) FROM OperacionParalela "
+                             "ORDER BY cOperCode, nClaveEnvio") +
+                   e.Columna(cnnLocal, "SELECT cFlagSincronizacion FROM Operacion ORDER BY cOperID") +
+                   e.Columna(cnnLocal,
+                             "SELECT COALESCE(cFlagSincronizacion, '0') FROM OperacionParalela ORDER BY cOperCode");
+        };
         SincronizarDatos(false);
+        const QStringList trasLaPrimera = estado();
         SincronizarDatos(false);  // a second run changes nothing
+        // Cleared before a failed check can leave the test: it uses `finales`.
+        Sincronizacion::UsarAlTerminar({});
+        QCOMPARE(finales, (QList<bool>{true, true}));
+        QCOMPARE(estado(), trasLaPrimera);
 
         for (const Caso& c : casos) {
             const QVariant id = e.Valor(cnnLocal, "SELECT cOperID FROM Operacion WHERE cOperCode = ? AND cProdCode = ?",
@@ -575,7 +605,6 @@
                            "ORDER BY cOperCode"),
                  (QStringList{"20", "24"}));
         objDBAdmin.CerrarBD(central);
-        Sincronizacion::UsarAlTerminar({});
     }
 
     // The value forms of the head-office rows.
